The deep-clone test for host cores clones an UberMaterial that still has default values, so a clone that loses its colours, shininess or transparency would go unnoticed. The test should show that the separate material copy keeps these values, because cloned scenes must look like their originals.

The test builds `plain` with `SimpleMaterial::create()` and passes it straight to `UberMaterial::createFrom`. A new simple material is black in all four colours, with shininess 1 and transparency 0. For the unshared clone, the test then asks only that the cast to `UberMaterial` succeeds and that `uberCopy` is a different object from `uber`. Nothing reads a value from the copy.

A copy that merely creates a fresh `UberMaterial` would therefore pass today. Comparing values alone would not help either: with the present setup, the diffuse colour is (0, 0, 0) both in `plain` and in an empty copy. The source material has to leave its defaults first. With diffuse set to (0.4, 0.5, 0.6) and shininess to 20, an empty copy still answers (0, 0, 0) and 1, and both comparisons fail, as they should.

I give each of the four colours its own triple, so a copy that puts the specular value into emission, for example, is caught as well. Transparency becomes 0.25, which differs from its default of 0. The setters report a change made outside an edit bracket, so the new values go between `beginEditCP` and `endEditCP`, and they are set before `createFrom` reads them. Setting them on `uber` afterwards would also work, but starting from `plain` makes the test cover the step from simple material to UberMaterial too.

The expectations compare `uberCopy` with `plain` instead of repeating the literals, so the numbers stand in one place. They compare exactly, because the values should be copied and not recomputed; this probably holds for the clone code, which only has to carry the floats over. The checks come after `ASSERT_TRUE(uberCopy)`, so a failed cast stops the test before a null handle is dereferenced. The existing checks on type and identity keep their meaning.

@@ -238,6 +238,16 @@
     EXPECT_EQ(referenceCopy->getFilePath(), "/data/wheel.jt");
 
     osg::SimpleMaterialPtr plain = osg::SimpleMaterial::create();
+    // Every value differs from its default, and the colours differ from each other, so a value that
+    // is lost or mixed up on the way to the clone shows in the checks below.
+    osg::beginEditCP(plain);
+    plain->setAmbient(osg::Color3f(0.1f, 0.2f, 0.3f));
+    plain->setDiffuse(osg::Color3f(0.4f, 0.5f, 0.6f));
+    plain->setSpecular(osg::Color3f(0.7f, 0.8f, 0.9f));
+    plain->setEmission(osg::Color3f(0.3f, 0.2f, 0.1f));
+    plain->setShininess(20.f);
+    plain->setTransparency(0.25f);
+    osg::endEditCP(plain);
     auto uber = osg::UberMaterial::createFrom(*plain);
     osg::MaterialGroupPtr group = osg::MaterialGroup::create();
     osg::beginEditCP(group);
@@ -253,6 +263,14 @@
     auto uberCopy = osg::UberMaterialPtr::dcast(osg::MaterialGroupPtr::dcast(copied->getCore())->getMaterial());
     ASSERT_TRUE(uberCopy);
     EXPECT_NE(uberCopy, uber);
+    // The right type alone is not enough: a freshly created UberMaterial would pass the checks
+    // above, so the copy must also carry the values that came from the simple material.
+    EXPECT_EQ(uberCopy->getAmbient(), plain->getAmbient());
+    EXPECT_EQ(uberCopy->getDiffuse(), plain->getDiffuse());
+    EXPECT_EQ(uberCopy->getSpecular(), plain->getSpecular());
+    EXPECT_EQ(uberCopy->getEmission(), plain->getEmission());
+    EXPECT_EQ(uberCopy->getShininess(), plain->getShininess());
+    EXPECT_EQ(uberCopy->getTransparency(), plain->getTransparency());
 }
 
 }  // namespace
